On a dark desktop, a check box on one of our light fills keeps the desktop's dark base, so it shows as a dark square that looks filled in even when it is not ticked. Radio buttons on the same fill already get a white indicator with a black dot. Check boxes should get the same light look, so that people can tell their state. Light palettes must stay as they are.

keepChoicesLight exists because an indicator is painted in the palette's Base and its dot in Text, while the fill behind it is a fixed designed colour. When the desktop is dark, the two no longer belong together, so the function gives the button a white Base and a black Text. It collects its targets with findChildren<QRadioButton *>(), however, so a QCheckBox on the same fill is never looked at. Qt's palette-drawn styles paint a check box from the same two roles, with a tick in place of the dot, so it has the same problem.

Take a window filled with Look::DialogFace, which is 238, 238, 238, on a desktop whose Base is 30, 30, 30 and whose Text is white. The fill passes the 0.5 luminance test, and a radio button on it ends up with a white Base and black Text. A check box beside it keeps 30, 30, 30 and white today. With the change it also gets white and black in the Active and Inactive groups. On a light desktop with a white Base and black Text, the Base is already the lighter of the two, so both kinds of button return early with their palettes untouched.

The palette work does not depend on the button's type: it only needs palette() and setPalette(). I therefore move it into a helper that takes a QWidget, lightenIndicator, and let keepChoicesLight call it once for each radio button and once for each check box. Copying the loop body for QCheckBox would leave two sets of colour rules that could drift apart. Searching for QAbstractButton would be shorter, but it would also catch push buttons, which have no such indicator and should not have their palettes changed here. Setting Base and Text on the filled widget itself is worse still, because Fill gives a direct child button without a palette of its own the application's palette with every role set, so it would not inherit them.

The existing limits carry over to check boxes. A fill with a luminance below 0.5 still returns before any button is examined, so a dark fill keeps its dark indicators. The Disabled group gets the white Base but keeps its own Text, so a disabled tick stays in the desktop's disabled colour, as a disabled dot does now. The search is recursive, so a check box inside a nested container is covered too. The new type needs the QCheckBox include, and the comment above the function has to mention boxes and ticks as well as round choices.

A test should set a dark application palette, put a check box and a radio button on a light fill, and expect a white Base in all three groups and black Text in Active and Inactive for both. It should also check that the Disabled Text is unchanged. Two more cases are worth pinning down: with a light palette the check box keeps its Base and Text, and on a dark fill it keeps the dark Base.

@@ -2,6 +2,7 @@
 #include "fontrendering.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -55,24 +56,32 @@
         palette.setColor(group, role, ReadableOn(fill, palette.color(group, role)));
 }
 
-// A round choice's indicator is drawn in the palette's base, its dot in the
-// text colour. A dark desktop's dark base on a fixed light fill makes every
-// indicator a dark disc, which reads as chosen: the choices on a light fill
-// get the light look's white base and black dot. Light palettes stay as they are.
+// The light look's white base and black dot or tick for one button's
+// indicator. Light palettes stay as they are.
+void lightenIndicator(QWidget *button)
+{
+    QPalette own = button->palette();
+    if (relativeLuminance(own.color(QPalette::Base)) >= relativeLuminance(own.color(QPalette::Text)))
+        return; // the base is the lighter already
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        own.setColor(group, QPalette::Base, Qt::white);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        own.setColor(group, QPalette::Text, Qt::black);
+    button->setPalette(own);
+}
+
+// The indicator of a round choice or a check box is drawn in the palette's
+// base, its dot or tick in the text colour. A dark desktop's dark base on a
+// fixed light fill makes every indicator a dark disc or square, which reads
+// as chosen: those on a light fill get the light look.
 void keepChoicesLight(QWidget *widget)
 {
     if (relativeLuminance(widget->palette().color(QPalette::Window)) < 0.5)
         return; // not a light fill
-    for (QRadioButton *choice : widget->findChildren<QRadioButton *>()) {
-        QPalette own = choice->palette();
-        if (relativeLuminance(own.color(QPalette::Base)) >= relativeLuminance(own.color(QPalette::Text)))
-            continue; // the base is the lighter already
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            own.setColor(group, QPalette::Base, Qt::white);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            own.setColor(group, QPalette::Text, Qt::black);
-        choice->setPalette(own);
-    }
+    for (QRadioButton *choice : widget->findChildren<QRadioButton *>())
+        lightenIndicator(choice);
+    for (QCheckBox *box : widget->findChildren<QCheckBox *>())
+        lightenIndicator(box);
 }
 
 } // namespace
